The first-start test checks the analytics twice, once after each start of the app. Each time it spells out the same three things by hand: wait until the collector has enough events, read them again, and check their order. The second check also builds a copied tail of the list with iterator arithmetic and a cast. That hides what is being claimed and makes another start tedious to check. Each check should read as one short statement naming the expected events and how many came before them. Keep every existing check, and let a failure show which start it belongs to.

The test makes the same claim after each of the two starts: the collector ends up holding a given list of events, in order. The claim is currently spread over several statements. After the first start, `Deliver(first.size())` waits, `Delivered()` reads the collector, and `InOrder(afterFirst, first)` compares. After the second start the same sequence returns with an offset mixed into two of its steps.

The cause is that `Deliver` returns nothing and knows only a count. It waits until the queue and the HTTP client are idle and the collector holds at least `atLeast` events, then leaves its caller to fetch the list and compare it. `InOrder` always begins at the first event, so the second check has to build a new `Steps` from `all.begin() + static_cast<long>(afterFirst.size())` to `all.end()`. The number of earlier events therefore appears in the minimum count, in the `ASSERT_GE` guard and in the iterator expression.

I want one fixture method, `ExpectDelivered`, that takes the expected steps and the number of events that came before them, with zero as the default. It waits for `before + expected.size()` events, reads the collector, checks the order from that position and returns the whole list. Returning the list matters, because the test uses the size of the first result as the offset for the second start, and it counts over the complete second result at the end.

For the offset I prefer giving `InOrder` a starting index to building the tail inside the new method. With an index, both the comparison loop and the loop that prints the delivered events start at `from`, so no copy and no signed cast are needed. The failure text still lists only the events of the start being checked, as it does today when the tail is passed in.

`InOrder` currently stands after the fixture class. A member function body can use class members declared later, but not a free function that is first declared after the class, so `InOrder` has to come before the fixture. A forward declaration would also work, but it would repeat the signature for no benefit. The function only needs `Steps` and the assertion types, so it can sit right beside `Blank`.

Take a small example where `all` holds "Loading/Welcome", "Level/End", "Loading/Welcome", "Player/Open", two events came earlier, and the expected steps are "Loading/Welcome", "Player/Open". The present code copies the last two entries and matches both. The new loop visits indexes 2 and 3 of the original list and matches the same two, so the check succeeds either way. If the last entry were missing, both forms would fail with "missing from Player/Open on" and list just the one event after the offset.

The awkward case is a collector that holds fewer events than the offset, say one event with an offset of two. Today `ASSERT_GE` stops the test before the iterator expression can run past the end. With an index, the loop condition `i < all.size()` is false at once, so nothing is read out of range and `InOrder` fails at the first expected step with an empty list. I still keep `ASSERT_GE` in the test body, because it is an existing check and it stops the test before the final count. The only difference in that case is that the order failure is reported first.

Putting the expectations in a shared method has one cost: a failure then points at a line inside the method, and both starts go through that line. The event names do not settle it either, since both starts can report "Loading/Welcome". A `SCOPED_TRACE` with the number of earlier events tells them apart, because the first call says zero and the second gives the size of the first result. It also covers the wait, so a timeout can be attributed to its start too.

I leave the waiting condition and its limit of 30 as they are, and I keep the fresh `Delivered()` read after the wait. Saving the last list read inside the predicate would avoid one request. However, the predicate skips that read while a flush or a request is pending, so a timeout could leave an old or empty list in the failure text. One extra read in a test is a fair price for useful output.

No new test case is needed, since the existing scenario already exercises both forms: the default offset after the first start and a non-zero one after the second. What must stay pinned down is that the wait is non-fatal, the order check runs after each start, and the final count still covers every event from both starts. The last of these holds because the method returns the full list and not just the part it compared.

@@ -33,6 +33,19 @@
 using Steps = std::vector<std::string>;
 
 class Blank : public engine::Screen {};
+
+// True when `expected` appears in this order in `all` from index `from` on (other events may
+// come between).
+::testing::AssertionResult InOrder(const Steps& all, const Steps& expected, size_t from) {
+  size_t at = 0;
+  for (size_t i = from; i < all.size(); ++i)
+    if (at < expected.size() && all[i] == expected[at]) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  std::string list;
+  for (size_t i = from; i < all.size(); ++i) list += "\n  " + all[i];
+  return ::testing::AssertionFailure()
+         << "missing from " << expected[at] << " on; delivered:" << list;
+}
 
 class FirstStartTest : public ContentServerTest {
  protected:
@@ -77,28 +90,21 @@
     }
     return steps;
   }
-  // Runs until the queue has handed every event to the collector.
-  void Deliver(size_t atLeast) {
+  // Runs until the queue has handed every event to the collector, then expects `expected` in
+  // order after the first `before` events. Returns every event the collector holds.
+  Steps ExpectDelivered(const Steps& expected, size_t before = 0) {
+    SCOPED_TRACE("after the first " + std::to_string(before) + " events");
     EXPECT_TRUE(RunUntil(
         [&] {
           return UAManager::PendingFlushes() == 0 && Http::Client().Pending() == 0 &&
-                 Delivered().size() >= atLeast;
+                 Delivered().size() >= before + expected.size();
         },
         30));
+    Steps all = Delivered();
+    EXPECT_TRUE(InOrder(all, expected, before));
+    return all;
   }
 };
-
-// True when `expected` appears in `all` in this order (other events may come between).
-::testing::AssertionResult InOrder(const Steps& all, const Steps& expected) {
-  size_t at = 0;
-  for (const std::string& step : all)
-    if (at < expected.size() && step == expected[at]) ++at;
-  if (at == expected.size()) return ::testing::AssertionSuccess();
-  std::string list;
-  for (const auto& s : all) list += "\n  " + s;
-  return ::testing::AssertionFailure()
-         << "missing from " << expected[at] << " on; delivered:" << list;
-}
 
 TEST_F(FirstStartTest, OnboardingThenPacksThenGameAndTheNextStartOpensThePlayers) {
   ServeShippedTree();
@@ -175,9 +181,7 @@
                     "LevelPlayed/Tap",
                     "LevelSelect/Tap",
                     "Level/End"};
-  Deliver(first.size());
-  const Steps afterFirst = Delivered();
-  EXPECT_TRUE(InOrder(afterFirst, first));
+  const Steps afterFirst = ExpectDelivered(first);
 
   // The next start: no onboarding, the Player screen with the roster.
   InstallContext();
@@ -193,11 +197,8 @@
   EXPECT_EQ(players->List()->ActiveRow(), nullptr);
   const Steps second{"Loading/Welcome", "Loading/Open", "Loading/LoadingOK", "Loading/End",
                      "Player/Open"};
-  Deliver(afterFirst.size() + second.size());
-  const Steps all = Delivered();
+  const Steps all = ExpectDelivered(second, afterFirst.size());
   ASSERT_GE(all.size(), afterFirst.size());
-  EXPECT_TRUE(
-      InOrder(Steps(all.begin() + static_cast<long>(afterFirst.size()), all.end()), second));
   // The game screen opened at the end of the first start reports too ("Gameplay", "Wheel").
   const auto fromGame = std::count_if(all.begin(), all.end(), [](const std::string& e) {
     return e.rfind("Gameplay/", 0) == 0 || e.rfind("Wheel/", 0) == 0;
